Once the currency mall has fetched its page record, that record goes stale. Coins stored afterwards, a changed coin rate, a higher game level set through the model and a successful sign-in do not reach it. Coins and levels gained while the page request is still running are missing from it as well. The cash on the page can then disagree with the live balance. Please keep the held page's cash, coins, game-level tasks and today's sign-in flag in step with these changes, already up to date when coin listeners or callbacks run, and without creating the mall model just because coins are stored.

The mall opens over a record that ReqStar fetches once and moves into commonData. After that, nothing in the model touches the record again. SetGameCoin writes the text and invokes scoreSyncListener, SetGameCoinRate only writes, SetGameLevel only forwards to PlayerInfo, and Sign only passes the reply to its callback. Each of them changes something the held record also states, and none of them tells the record.

The same gap exists while the request is in flight. The completion in ReqStar overlays gameCoin, which is computed before the request goes out. The comment beside the Reported call already says that the balance may have changed while the request ran. Using the captured count is right for Reported, because that is what the server was told. It is wrong for the page, which is supposed to show the device's balance.

A concrete case shows the mismatch. With 600 device coins, a rate of 2 and an exchange of 0.01, the page opens with a coin of 300 and an amount of 3. If the player is then credited up to 1000 coins, SetGameCoin stores 1000 and tells the listeners, but the record still says 300 and 3. The mall's head is computed from GameCoin itself, so head and cash disagree. After the change the record says 500 and 5, both when the credit arrives with the page held and when it arrives during the request.

The setters are static and the record belongs to an instance, so they need a way to reach it. Instance() is the obvious candidate, but it creates the singleton on first use, and the constructor installs the mall view. Storing a coin during play must not have that side effect. I therefore keep a small file-local HeldModel that the constructor fills in, and the setters do nothing further when it names no living model.

The lifetime check can reuse what is already there. The model owns alive_, and its callbacks hold weak pointers to it. HeldModel holds the same kind of weak pointer next to the raw one, so HeldPage returns null once the model is destroyed, and the raw pointer is never followed after that. If a second model is constructed, the newest one is followed, which fits a class that is used as a singleton. HeldPage also returns null before the first successful fetch, because Page() finds no record in commonData then.

For the balance I go through ApplyLocalBalance, which is declared to set amount to gameCoin times exchange and coin to gameCoin. The view already calls it with GameCoin divided by GameCoinRate, so a page refreshed by the setters and one refreshed by the view get the same numbers. Applying it twice in a row is harmless.

Order matters in SetGameCoin. The refresh has to happen after the store, since it reads the stored balance, and before the listeners, since a listener may well read the page when it redraws. The value the listeners receive stays the coin count times the show rate. I leave the show-rate setters alone, because neither amount nor coin on the page depends on that rate.

SetGameCoinRate needs the same refresh, because the page's balance is divided by the rate. With 600 coins held, moving the rate from 2 to 3 takes the page's coin from 300 to 200. I do not invoke scoreSyncListener there: the displayed balance it carries is coins times the show rate, and that has not changed.

The level is more delicate, because the record has no level field. It has unlock tasks, and those whose gameCode is "level" carry levels and currentLevel. From the names, and from the fact that the game level goes out with the page request, I infer that currentLevel is the player's progress and levels the target. I raise currentLevel to the new level, stop at levels, and never lower what the server sent. For a task at 7 of 10, level 9 gives 9 and level 12 gives 10, while setting level 5 leaves 7.

The novice items in newUserWithdrawItems are separate copies that the page fills, so SetGameLevel raises them along with the record's own items. In the ReqStar completion I raise tasks only when the level is above the one that was sent. If the level has not moved, the server has already answered for exactly that level, and its task values should stand as received. A level written straight to PlayerInfo while the page is held does not pass through the model's setter, so it shows with the next fetch.

For Sign, the record has a flag for today's sign-in, and the reply has signResult. When signResult is true, I set the flag before calling success, so the callback reads a finished record. When it is false I leave the flag alone, because a false result could also mean that today was signed already. If the callback sets the flag itself, which is probable, nothing is lost by setting it first. A reply that arrives after the model is gone is still dropped without calling success.

I considered fetching the page again on every change instead. That would send a report and show the loading overlay for every credited coin, and a failed request would leave the record stale anyway. I also considered refreshing only from the view through scoreSyncListener, but that would depend on listener order and would miss rate, level and sign-in changes. Updating the record where the change is made is cheaper and has a definite order.

One consequence deserves attention. The page can now show coins credited after the last report, which the server has not been told about. The head already shows them, and the view's own overlay uses the live balance too, so this makes the page consistent with them rather than adding a new kind of discrepancy. How the server treats a claim that needs those coins still has to be checked, as does whether the view redraws its cash text when a listener fires.

Tests should pin down a few things. After a fetch with 600 coins at rate 2 and exchange 0.01, storing 1000 gives 500 and 5, and a listener reading the page sees those values. The same holds when the store happens before the reply, while Reported still gets 600. Setting coins with no model alive must neither crash nor create one. The level cases of 9, 12 and 5 against a task at 7 of 10 belong there too, along with a sign-in reply with a true and with a false result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device's game-coin balance and its rates as stored text and runs the currency mall's
  * requests over them. ReqStar first settles an unclear balance with the server, then reports the
- * coins and level, and finally overlays the local balance on the returned page. GameCoinSync is
+ * coins and level, and finally overlays the local balance on the returned page. The page is held
+ * until another one is fetched; meanwhile the setters and Sign keep its balance, its level tasks and
+ * its sign-in flag in step with what they change. GameCoinSync is
  * told of a report before it is sent and again once a page came back, and of coins paid by a
  * claim. Replies check a shared alive token before touching the instance.
  */
@@ -42,15 +44,49 @@
 
 void Write(const char* key, double value) { KeyValueStore::SetString(key, engine::text::InvariantText(value)); }
 
+constexpr const char* kLevelTask = "level";  // Tasks::gameCode of a task that asks for a game level
+
+// The model whose page is kept current. The setters are static and also run when no mall was ever
+// opened, so they must not create the singleton; the constructor enters the model here instead.
+struct HeldModel {
+  QXCurrencyMallModel* model = nullptr;
+  std::weak_ptr<bool> alive;  // expired once the model is gone
+};
+HeldModel heldModel;
+
+// The page of the living model; null when there is no model or it has fetched no page yet.
+QXWithdrawPage* HeldPage() { return heldModel.alive.expired() ? nullptr : heldModel.model->Page(); }
+
+// The stored balance in the server's units: 600 device coins at a rate of 2 are 300.
+double ServerGameCoin() { return QXCurrencyMallModel::GameCoin() / QXCurrencyMallModel::GameCoinRate(); }
+
+// Puts the stored balance into the held page, if there is one.
+void RefreshHeldBalance() {
+  if (QXWithdrawPage* page = HeldPage()) QXCurrencyMallModel::ApplyLocalBalance(*page, ServerGameCoin());
+}
+
+// Raises the progress of the level tasks to `level`, at most to what each task asks for. Progress is
+// never lowered: a task at 7 of 10 goes to 9 for level 9, to 10 for level 12 and stays for level 5.
+void RaiseLevelTasks(std::vector<WithdrawItems>& items, int level) {
+  for (WithdrawItems& item : items) {
+    for (Tasks& task : item.tasks) {
+      if (task.gameCode != kLevelTask) continue;
+      task.currentLevel = std::max(task.currentLevel, std::min(level, task.levels));
+    }
+  }
+}
+
 }  // namespace
 
 engine::UiEvent<double> QXCurrencyMallModel::scoreSyncListener;
 
 double QXCurrencyMallModel::GameCoin() { return Read(kGameCoin, 0); }
-// The value is stored before the listeners run, so a listener that reads GameCoin sees the new
-// balance. With 300 coins and a show rate of 10000 they get 3000000.
+// The value is stored and the held page refreshed before the listeners run, so a listener that reads
+// GameCoin or the page sees the new balance. With 300 coins and a show rate of 10000 they get
+// 3000000.
 void QXCurrencyMallModel::SetGameCoin(double value) {
   Write(kGameCoin, value);
+  RefreshHeldBalance();
   if (scoreSyncListener.listenerCount() > 0) scoreSyncListener.Invoke(value * GameCoinShowRate());
 }
 double QXCurrencyMallModel::GameCoinRate() {
@@ -59,7 +95,12 @@
   engine::log::Error("QXCurrencyMallModel: GameCoinRate " + engine::text::InvariantText(rate) + " is not above 0; 1 is used");
   return 1;
 }
-void QXCurrencyMallModel::SetGameCoinRate(double value) { Write(kGameCoinRate, value); }
+// The held page states the balance divided by this rate, so it is refreshed too. The listeners are
+// not told, as the balance they display does not depend on it.
+void QXCurrencyMallModel::SetGameCoinRate(double value) {
+  Write(kGameCoinRate, value);
+  RefreshHeldBalance();
+}
 double QXCurrencyMallModel::GameCoinShowRate() { return Read(kShowRate, 1); }
 void QXCurrencyMallModel::SetGameCoinShowRate(double value) { Write(kShowRate, value); }
 void QXCurrencyMallModel::SetServerShowRate(double value) {
@@ -71,7 +112,14 @@
 }
 
 int QXCurrencyMallModel::GameLevel() { return core::PlayerInfo::GameLevel(); }
-void QXCurrencyMallModel::SetGameLevel(int level) { core::PlayerInfo::SetGameLevel(level); }
+void QXCurrencyMallModel::SetGameLevel(int level) {
+  core::PlayerInfo::SetGameLevel(level);
+  QXWithdrawPage* page = HeldPage();
+  if (!page) return;
+  RaiseLevelTasks(page->withdrawItems, level);
+  // The novice items are copies of the page's items, so they are raised separately.
+  RaiseLevelTasks(heldModel.model->newUserWithdrawItems, level);
+}
 
 std::string QXCurrencyMallModel::CustomWithdrawBody(double gameCoin, int gameLevel) {
   engine::json::Json body = engine::json::Json::object();
@@ -104,10 +152,12 @@
       failed));
 }
 
-// The token dies with the model; callbacks hold only a weak pointer to it, so an expired one tells
-// them the instance is gone.
+// The token dies with the model; callbacks and heldModel hold only a weak pointer to it, so an
+// expired one tells them the instance is gone.
 QXCurrencyMallModel::QXCurrencyMallModel() : alive_(std::make_shared<bool>(true)) {
   sceneType = ExtendsSceneType::CurrencyMall;
+  // From here on the static setters reach this model's page.
+  heldModel = {this, alive_};
   QXCurrencyMallView::Install();
 }
 
@@ -128,8 +178,9 @@
     // GameCoinSync gets the undivided count.
     const double deviceCoins = GameCoin(), gameCoin = deviceCoins / GameCoinRate();
     core::GameCoinSync::ReportSent(deviceCoins);
-    ReqCustomWithdrawInfo(gameCoin, core::PlayerInfo::GameLevel(),
-                          [this, alive, deviceCoins, gameCoin, success, fail](std::optional<QXWithdrawPage> page) {
+    const int sentLevel = core::PlayerInfo::GameLevel();
+    ReqCustomWithdrawInfo(gameCoin, sentLevel,
+                          [this, alive, deviceCoins, sentLevel, success, fail](std::optional<QXWithdrawPage> page) {
                             QXSDKExtends::HideLoading();
                             // Reported comes before the alive check because the server has
                             // answered whether or not the model still exists. The captured count
@@ -140,10 +191,15 @@
                               if (fail) fail();
                               return;
                             }
-                            // The local balance must be applied before the page is moved into
-                            // commonData, and both before success, so that success finds the
-                            // finished record.
-                            ApplyLocalBalance(*page, gameCoin);
+                            // The page gets the balance of now, not the one sent, so that coins
+                            // credited while the request ran are on it. It must be applied before
+                            // the page is moved into commonData, and both before success, so that
+                            // success finds the finished record.
+                            ApplyLocalBalance(*page, ServerGameCoin());
+                            // The server answered for the level it was sent; its tasks are raised
+                            // only when the player has passed that level since.
+                            const int level = core::PlayerInfo::GameLevel();
+                            if (level > sentLevel) RaiseLevelTasks(page->withdrawItems, level);
                             commonData = std::move(*page);
                             if (success) success();
                           });
@@ -165,13 +221,18 @@
   auto failed = [](const std::string& text) { engine::log::Debug("<color=#FF0000>签到失败</color> 返回结果=" + text); };
   core::SDKTool::Start(core::SDKTool::SendGetRequest(
       core::FrameConst::ServerHost() + "/api/custom_withdraw/sign", std::nullopt,
-      [alive, success, failed](const std::string& body) {
+      [this, alive, success, failed](const std::string& body) {
         auto envelope = core::SDKTool::ParseEnvelope(body);
         if (!envelope) return failed("unreadable reply");
         if (envelope->code != 0) return failed(envelope->msg);
         RebateSign reply = engine::json::FromJson<RebateSign>(envelope->data);
         // A reply arriving after the model is gone is dropped without calling success.
-        if (!alive.expired() && success) success(reply.day, reply.signResult);
+        if (alive.expired()) return;
+        // The held page is marked before success runs, so that success reads it with today's sign-in
+        // done. A false result leaves the flag as it is, since the day may have been signed before.
+        QXWithdrawPage* page = Page();
+        if (page && reply.signResult) page->sign = true;
+        if (success) success(reply.day, reply.signResult);
       },
       failed));
 }
